The MAC-to-RLC uplink test can pass for the wrong reasons. An old error record satisfies its no-port check, a payload that still aliases the received PDU counts as a copy, and a surplus indication is not checked for directly. It should fail in these three cases, so that a broken handover is noticed.

The no-port part decodes the PDU and then looks at the newest record of the error list, expecting its file to be ToRlc. That list belongs to the MwDebug singleton, so it can already hold such a record before the decode, for example when the test runs twice in one process. Suppose the tail already names ToRlc and the decode records nothing. Today last is non-null, the string matches and the check passes. If I remember the tail from before the decode and require a different one afterwards, last equals before in that case and the test fails.

I compare record pointers rather than cur_count, because the list is capped at 32 records and the count stops growing once it is full. Emptying the list first is awkward, since RemoveAll takes a non-const queue and ErrorQueue returns a const one. The pointer comparison also holds for a full list: an insert drops the oldest record, so the previous tail is still allocated and the new record has another address. On a first run with an empty list, before is null and the comparison still works.

The wired part has a similar weakness. After the second decode pdu is left untouched, so a block that merely pointed into it would still show 0xA1, 0xA2, 0xA3 and match want. Clearing pdu right after the decode makes such a block show three zero bytes, while a real copy keeps its contents. Zero suits this because no expected payload byte is zero. want has its own literals, so clearing pdu does not affect it.

The loop takes exactly two blocks, and nothing then asks the queue whether a third one waits. The free-block count at the end probably misses a surplus indication if releasing the Rlc also returns its queued blocks. Getq returns -1 on an empty queue, so asking once more before the instances are released states directly that two payloads give two indications. The MAC and RLC should already behave this way, so only the test has to change.

@@ -45,10 +45,13 @@
     for (uint8_t b : {0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3, 0xB4})
         pdu.push_back(b);
 
-    // Without the port the PDU is dropped with an error record.
+    // Without the port the PDU is dropped with an error record. The list outlives a test, so
+    // its newest record may name ToRlc already: the decode must have added another one.
+    const MwDebugData* before = MwDebug::Instance()->ErrorQueue().tail;
     mac->MacPduDecode(dev, static_cast<int>(pdu.size()), pdu.data(), 0);
     const MwDebugData* last = MwDebug::Instance()->ErrorQueue().tail;
     ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, before);
     EXPECT_STREQ(last->file, "ToRlc");
     MwMsgBlock* none = nullptr;
     EXPECT_LT(rlc->Getq(none), 0);
@@ -58,6 +61,9 @@
     ports.rlc_pdu_ind = rlc_pdu_ind;
     mac->SetPorts(ports);
     mac->MacPduDecode(dev, static_cast<int>(pdu.size()), pdu.data(), 0);
+    // The queued blocks hold copies: clearing the received PDU must not show in them (no
+    // payload byte is 0).
+    memset(pdu.data(), 0, pdu.size());
     const std::vector<std::vector<uint8_t>> want = {{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2, 0xB3, 0xB4}};
     for (int k = 0; k < 2; k++) {
         MwMsgBlock* b = nullptr;
@@ -74,6 +80,9 @@
         b->Release();
     }
 
+    // One indication per payload: nothing more waits for the RLC task.
+    EXPECT_LT(rlc->Getq(none), 0);
+
     GatewayMac::ReleaseInstance();
     Rlc::ReleaseInstance();
     reset_phy_global();
